A link's baud rate or port is meant to be decimal digits only, yet text such as " 80", " +80", or "80" followed by an embedded NUL and more characters is accepted as 80. Such numbers should be refused so that typos are reported, including a blank before the number.

The comment above ReadOptionNumber promises decimal digits only, with no sign, but the checks are looser than that. strtol skips leading white space before it looks for a sign, while the sign tests look only at text[0]. With low 1 and high 65535, " 80" gives value 80, `end` rests on the terminator, text[0] is a space, and the function stores 80. " +80" passes in the same way, because the space hides the plus sign from the test. Where low is 0, " -0" even passes as 0.

The other end of the text has a similar hole. The test `*end != '\0'` assumes that the first NUL is the end of the string, but a std::string can hold one in the middle. For "80" followed by a NUL and "x", strtol stops at that NUL, the test is satisfied, and the "x" is silently ignored.

I prefer to require that the first character is a digit before strtol runs. That one condition covers white space and both signs, so the separate sign tests become redundant, and it sits naturally beside the empty-text test, which still spells out the case of a missing port, though the digit condition alone would refuse that too. Adding a test for a space next to the sign tests would miss tabs and the other characters that strtol skips. For the tail, comparing `end` with text.c_str() + text.size() means that strtol must have consumed the whole string. "80x" is still refused, and now the text with the embedded NUL is too. I keep strtol, since errno and the comparison as a long already deal with large values.

Plain "80" still gives 80, and leading zeros as in "0080" still pass, since they are digits. A user who writes a blank before a baud rate or port now gets a refusal, which is what the comment promises. Tests should pin down " 80", " +80", a leading tab and an embedded NUL as failures, the last built with an explicit length so that the NUL survives, and keep "80" as a success.

@@ -13,18 +13,19 @@
 // A number in a link's text (a baud rate, a port): decimal digits only, no
 // sign, from low to high. False for anything else.
 bool ReadOptionNumber(const std::string& text, long low, long high, int& out) {
-    // strtol turns empty text into 0 and stops at the terminator, so without this test a missing
-    // port would pass as port 0 where `low` is 0.
-    if (text.empty()) {
+    // strtol skips leading white space and takes a sign, so " 80" and "+80" would both pass as 80.
+    // A digit in front rules those out, and empty text too, which strtol turns into 0 and which
+    // would let a missing port pass as port 0 where `low` is 0.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches overflow, `end` catches trailing text such as "80x", and the sign tests are
-    // needed because strtol accepts "+80". The range is compared as a long, before narrowing to
-    // int could change the value.
-    if (errno != 0 || *end != '\0' || value < low || value > high || text[0] == '+' || text[0] == '-') {
+    // errno catches overflow and `end` catches trailing text such as "80x". `end` is compared with
+    // the end of the whole text and not with the first '\0', which may stand in the middle of a
+    // std::string. The range is compared as a long, before narrowing to int could change the value.
+    if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) {
         return false;
     }
     out = static_cast<int>(value);
